The recent-listings tests check almost everything through `readRecentListings`, which leaves out empty keys and repeats. A gap, a stray ninth key or a leftover write in the settings file can therefore pass unnoticed. Please make the tests also check what the `RECENTES` section holds: after the list fills up, after a listed file moves to the front, after a write succeeds on a file that was read-only before, after a file with gaps and repeats is updated, and after each refused name. The existing checks stay, and the program itself does not change.

The tests build a list with `addRecentListing` and then compare the result of `readRecentListings` with the expected files. That covers what the user sees, but the reader is a filter: its header says that empty keys and repeats are left out. Two different files on disk can therefore give the same list, and the comparison cannot tell them apart. The one direct look at the section in the first test is the check that `Pesagem1` holds `/media/pen/LOTE9.TXT`, and it covers one key out of eight.

The test for gaps and repeats shows this best. It expects `{"a.txt", "b.txt"}` from a file whose `Pesagem1` is `a.txt`, whose `Pesagem3` is `b.txt` and whose `Pesagem4` is `a.txt` again. After `c.txt` is added, it expects `{"c.txt", "a.txt", "b.txt"}`. If the writer left `Pesagem2` empty and put `b.txt` further down, the list would read the same and the test would still pass.

What I want is a second view that does no filtering. `IniFile::readString` already gives one key at a time and returns the default for a missing key, so a small helper in the test file can collect the first few keys as they stand. I call it `storedKeys`, and it takes the number of keys to read. For the file above, `storedKeys(ini, 4)` gives `{"a.txt", "", "b.txt", "a.txt"}`, where the reader gives only two names. After `c.txt` is added, `storedKeys(ini, 3)` has to give `{"c.txt", "a.txt", "b.txt"}`, so a remaining gap becomes a failure.

The alternative is to compare the bytes of the whole file with a literal. I decide against that for the filled list, because the literal would also fix the spacing between sections, which is the business of `IniFile` and not of this list. Reading by key states only the contract of the header: the keys `Pesagem1` to `Pesagem8` in the section `RECENTES`. A byte comparison still suits the case where nothing may be written, because there the file before the call is its own expected value.

In the first test, nine files go in and eight stay, so the eight keys must equal `expected` exactly. I also read `Pesagem9` with the default `"none"` and expect `"none"` back, because a ninth key would be invisible to a reader that stops at eight. The same comparison belongs after `LOTE5.TXT` moves up, and once more after `LOTE2.TXT`, which then sits in the last key, moves to the front. That last move is the boundary case: every key changes and no file drops out.

For the read-only case, the test at present compares the bytes, makes the file writable again and ends. It is worth going one step further and adding `c.txt` once writing is allowed. The first three keys should then be `c.txt`, `b.txt` and `a.txt`, which shows that the earlier refusal does not get in the way of a later success. This has to come after the permission is restored, and the folder can still be removed afterwards.

For files with gaps there is one thing I leave open on purpose. The header does not say whether `Pesagem4`, which held the repeated `a.txt`, is emptied or simply left alone once three names are stored in front of it. Either is harmless to the reader, so I compare only the first three keys after the update. `Pesagem9=z.txt` is different: it is not one of the list's keys, and `IniFile` keeps every other line, so it should still read `z.txt`. Adding `a.txt` afterwards should give `a.txt`, `c.txt`, `b.txt`, in the keys as well as in the list.

For refused names, the present loop adds them all and looks at the list once at the end. A name that disturbed the file and was hidden by the filter, or undone by a later call, would not show up. The header promises that the list stays as it was and that only changing keys are written, so the bytes must not change. I take them after the accepted name and compare them after each refused one, with the name in the failure message so that it is clear which one is at fault. A final look at two keys expects the accepted name and then an empty value.

All of this stays inside the test file. The helper uses only `IniFile`, `kRecentListingsKept` is passed where the full eight keys are meant, and `<string>` and `<vector>` are enough for the rest. Every existing expectation remains, and the list expected after `LOTE5.TXT` moves up only gets a name, `moved`, so that the reader and the keys are compared with the same value.

@@ -12,6 +12,16 @@
 using RecentListings = SettingsFolder;
 
 using Files = std::vector<std::string>;
+
+// What the first `count` keys hold, one by one. Unlike readRecentListings(),
+// it hides no gap and no repeat; an empty or missing key gives "".
+Files storedKeys(const IniFile& ini, int count) {
+    Files values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(ini.readString("RECENTES", "Pesagem" + std::to_string(i), ""));
+    }
+    return values;
+}
 
 TEST_F(RecentListings, TheLatestComesFirstAndTheNinthGoes) {
     IniFile ini(pathOf("Config.ini"));
@@ -29,13 +39,24 @@
     // The settings stay; the list sits in a section of its own.
     EXPECT_EQ(ini.readInteger("CONF", "Indic", 0), 1);
     EXPECT_EQ(ini.readString("RECENTES", "Pesagem1", ""), "/media/pen/LOTE9.TXT");
+    // Eight files fill the eight keys in order, and no ninth key is made.
+    EXPECT_EQ(storedKeys(ini, kRecentListingsKept), expected);
+    EXPECT_EQ(ini.readString("RECENTES", "Pesagem9", "none"), "none");
 
     // One listed already moves up; those above it move down one.
     addRecentListing(ini, "/media/pen/LOTE5.TXT");
-    EXPECT_EQ(readRecentListings(ini),
-              (Files{"/media/pen/LOTE5.TXT", "/media/pen/LOTE9.TXT", "/media/pen/LOTE8.TXT",
-                     "/media/pen/LOTE7.TXT", "/media/pen/LOTE6.TXT", "/media/pen/LOTE4.TXT",
-                     "/media/pen/LOTE3.TXT", "/media/pen/LOTE2.TXT"}));
+    Files moved = {"/media/pen/LOTE5.TXT", "/media/pen/LOTE9.TXT", "/media/pen/LOTE8.TXT",
+                   "/media/pen/LOTE7.TXT", "/media/pen/LOTE6.TXT", "/media/pen/LOTE4.TXT",
+                   "/media/pen/LOTE3.TXT", "/media/pen/LOTE2.TXT"};
+    EXPECT_EQ(readRecentListings(ini), moved);
+    EXPECT_EQ(storedKeys(ini, kRecentListingsKept), moved);
+
+    // From the last key to the first: every key changes, no file goes.
+    addRecentListing(ini, "/media/pen/LOTE2.TXT");
+    moved.pop_back();
+    moved.insert(moved.begin(), "/media/pen/LOTE2.TXT");
+    EXPECT_EQ(storedKeys(ini, kRecentListingsKept), moved);
+    EXPECT_EQ(ini.readString("RECENTES", "Pesagem9", "none"), "none");
 }
 
 TEST_F(RecentListings, OpeningTheFirstAgainWritesNothing) {
@@ -50,6 +71,9 @@
     // Windows removes no read-only file, so the folder could not go.
     std::filesystem::permissions(ini.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // Once the file can be written again, the same name goes in as usual.
+    addRecentListing(ini, "c.txt");
+    EXPECT_EQ(storedKeys(ini, 3), (Files{"c.txt", "b.txt", "a.txt"}));
 }
 
 // A file as a user's own hand or an earlier version left it: gaps, repeats.
@@ -57,14 +81,23 @@
     IniFile ini(pathOf("Config.ini"));
     putBytes(ini.path(), "[RECENTES]\r\nPesagem1=a.txt\r\nPesagem3=b.txt\r\nPesagem4=a.txt\r\n"
                          "Pesagem9=z.txt\r\n");
+    EXPECT_EQ(storedKeys(ini, 4), (Files{"a.txt", "", "b.txt", "a.txt"}));
     EXPECT_EQ(readRecentListings(ini), (Files{"a.txt", "b.txt"}));
     addRecentListing(ini, "c.txt");
     EXPECT_EQ(readRecentListings(ini), (Files{"c.txt", "a.txt", "b.txt"}));
+    // The gap is closed in the file too.
+    EXPECT_EQ(storedKeys(ini, 3), (Files{"c.txt", "a.txt", "b.txt"}));
+    addRecentListing(ini, "a.txt");
+    EXPECT_EQ(readRecentListings(ini), (Files{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(storedKeys(ini, 3), (Files{"a.txt", "c.txt", "b.txt"}));
+    // A ninth key is not the list's own, so its line stays.
+    EXPECT_EQ(ini.readString("RECENTES", "Pesagem9", ""), "z.txt");
 }
 
 TEST_F(RecentListings, ANameTheFileWouldNotGiveBackIsNotKept) {
     IniFile ini(pathOf("Config.ini"));
     addRecentListing(ini, "/home/joão/Pesagens/FÊMEAS.TXT");
+    const std::string before = bytesOf(ini.path());
     const Files refused = {
         "",
         "/home/李/a.txt",
@@ -76,8 +109,11 @@
     };
     for (const std::string& file : refused) {
         addRecentListing(ini, file);
+        // Not even a key the list would hide is written.
+        EXPECT_EQ(bytesOf(ini.path()), before) << "after the name: " << file;
     }
     EXPECT_EQ(readRecentListings(ini), Files{"/home/joão/Pesagens/FÊMEAS.TXT"});
+    EXPECT_EQ(storedKeys(ini, 2), (Files{"/home/joão/Pesagens/FÊMEAS.TXT", ""}));
 }
 
 } // namespace
